Split up `getLocal` in the SharedObject built-ins. `soGetLocal` currently checks the name, composes the storage key, looks in the cache, builds the script object and reads the stored file, all in one body, so the rules for a valid key are hard to tell apart from the construction of the object. The long chain of calls that reaches the host is also spelled out separately for loading, saving and deleting. Each of these concerns should be readable by itself, with the route to the host written once. Scripts must notice no difference: same keys, same null results, same cached objects.

`soGetLocal` does several jobs in sequence. It checks that there is a bridge and that the first argument is a string, rejects names with unwanted characters, builds the key from the folder and the name, and validates that key. It then searches the loader's `sharedObjects` cache, and on a miss it finds a prototype, attaches a `SharedObjectState`, creates the `data` object and reads the stored file into it. Only the cache lookup and the final store into the cache are really about what `getLocal` promises, and they sit at opposite ends of the construction code.

The other awkward point is the expression `c.vm.bridge()->player().host()`. It appears once before `loadSharedObject`, once before `saveSharedObject` and once before `deleteSharedObject`. All three mean the same thing, namely the host that stores the files, and none of them says so. A small `storageHost` function that takes the `Vm` can hold that route and give it a name.

I want two natural seams in `soGetLocal`. The first is everything that decides the key: the name check, the folder from `moviePath`, the concatenation and `SharedObjectStore::validKey`. This becomes `storageKey`, which takes the name and the `localPath` value and returns a string. The second is everything that happens on a cache miss before the object is stored, which becomes `openSharedObject`. What is left of `soGetLocal` is the argument check, the key, the cache lookup, and the creation and caching of a new object.

`storageKey` needs a way to say that it refuses its input. An empty string is enough, because every key it composes starts with "localhost/", so a valid result can never be empty. An optional or a boolean with an output parameter would also work, but it would add ceremony for a case that the string already expresses. Both refusals, the bad name and the invalid key, then lead to a single `key.empty()` test in `soGetLocal`, which answers null as the two separate returns do today.

For `storageHost` I choose a reference over a pointer. `soGetLocal`, `soFlush` and `soClear` already check `c.vm.bridge()` before they do any work, and they have different results for its absence: null, false and undefined. Those guards read well where they are, and `soGetLocal` needs the bridge for the loader anyway. The function can therefore require a bridge and say so in its comment, instead of returning something that every caller has to test a second time.

Take the folder "games/a.swf" and the name "save". Today `soGetLocal` composes "localhost/games/a.swf/save.sol" inline, validates it and continues with the cache. With the new structure `storageKey` composes the same text from the same expression and returns it if `validKey` accepts it, and `soGetLocal` uses it for the same lookup. When the folder is empty, the key is "localhost/save.sol" in both versions, since the conditional slash is untouched.

Now take the name "my save". It contains a space, which is in the list of rejected characters, so the present code returns null before it even asks for the folder. In the new form `storageKey` returns an empty string at that same check, again before calling `moviePath`, and `soGetLocal` turns it into null. A first argument that is not a string still stops in `soGetLocal` itself, so `storageKey` only ever receives text.

The order of operations matters on a cache miss, because looking up `SharedObject` and its `prototype` goes through `vm.get`, which can run getters. I keep the sequence as it is: the cache is searched first, then the prototype is found, the state and `data` are attached, the file is read, and only then does the object enter the cache. `openSharedObject` deliberately knows nothing about the cache, so the rule that one key gives one object stays visible in `soGetLocal`. A cache hit still returns before any of the construction runs.

One comment has to follow the code. In `moviePath`, the explanation for trimming trailing slashes says that `soGetLocal` adds its own slash after the folder. That job moves to `storageKey`, so the comment must name it instead. The other explanations, about the slash in names, the check of the finished key and the prototype fallback, stay true and move along with the statements they describe. No header needs to change, because the new functions are local to this file and `installSharedObject` keeps its signature.

A test should pin the behaviour from the script side, since none of the new functions can be reached from outside. With a `RecordingHost`, it can get an object, flush it and check that the file is stored under the expected key. It can also check that a second `getLocal` with the same arguments returns the same object, that "my save" and an empty name give null, and that `clear` removes the stored file. Such checks should hold equally for the present code and for the new structure, which is the point of this work.

@@ -25,6 +25,9 @@
 // methods called on a foreign object can bail out.
 SharedObjectState* soState(Object* o) { return o ? dynamic_cast<SharedObjectState*>(o->native.get()) : nullptr; }
 
+// The host that keeps the stored files. The Vm must have a bridge; callers check that first.
+Host& storageHost(Vm& vm) { return vm.bridge()->player().host(); }
+
 // The storage folder of a movie: its path without a scheme or leading
 // slashes, or the localPath a script gives.
 std::string moviePath(Vm& vm, const Value& localPath)
@@ -40,11 +43,46 @@
         path = path.substr(scheme + 3);
     while (!path.empty() && path[0] == '/')
         path.erase(0, 1);
-    // soGetLocal adds its own slash after the folder, so one left here would be doubled; a path of
+    // storageKey adds its own slash after the folder, so one left here would be doubled; a path of
     // "/" alone ends up empty.
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The key a shared object is stored under; empty when the name or the whole key is refused.
+std::string storageKey(Vm& vm, const std::string& name, const Value& localPath)
+{
+    // A slash is not in this list, so a name like "a/b" goes on to the check of the whole key.
+    if (name.empty() || name.find_first_of("~%&\\;:\"',<>?# ") != std::string::npos)
+        return {};
+    std::string folder = moviePath(vm, localPath);
+    // Folder "games/a.swf" and name "save" give "localhost/games/a.swf/save.sol"; an empty folder
+    // adds no slash of its own.
+    std::string key = "localhost/" + (folder.empty() ? std::string() : folder + "/") + name + ".sol";
+    // The folder may come straight from a script, so the finished key is checked before it reaches
+    // the cache or the host.
+    return SharedObjectStore::validKey(key) ? key : std::string();
+}
+
+// A new SharedObject for a key, its data filled from the stored file when the host has one.
+Object* openSharedObject(Vm& vm, const std::string& key, const std::string& name)
+{
+    // The prototype is looked up at each call through the global SharedObject, with Object's
+    // prototype as the fallback when a script has replaced or removed it.
+    Object* ctor = vm.get(vm.global(), "SharedObject").asObject();
+    Object* proto = ctor ? vm.get(ctor, "prototype").asObject() : nullptr;
+    Object* so = vm.newObject(proto ? proto : vm.objectProto);
+    auto st = std::make_unique<SharedObjectState>();
+    st->key = key;
+    st->name = name;
+    so->native = std::move(st);
+    Object* data = vm.newObject(vm.objectProto);
+    so->putFlags("data", Value(data), kDontDelete);
+    // Without a stored file data just stays empty; nothing is saved until flush.
+    if (auto bytes = storageHost(vm).loadSharedObject(key))
+        readSolFile(vm, *bytes, data);
+    return so;
 }
 
 Value soGetLocal(CallInfo& c)
@@ -52,35 +90,14 @@
     if (!c.vm.bridge() || !c.arg(0).isString())
         return Value::null();
     std::string name = c.arg(0).asString();
-    // A slash is not in this list, so a name like "a/b" goes on to the check of the whole key.
-    if (name.empty() || name.find_first_of("~%&\\;:\"',<>?# ") != std::string::npos)
-        return Value::null();
-    std::string folder = moviePath(c.vm, c.arg(1));
-    // Folder "games/a.swf" and name "save" give "localhost/games/a.swf/save.sol"; an empty folder
-    // adds no slash of its own.
-    std::string key = "localhost/" + (folder.empty() ? std::string() : folder + "/") + name + ".sol";
-    // The folder may come straight from a script, so the finished key is checked before it reaches
-    // the cache or the host.
-    if (!SharedObjectStore::validKey(key))
+    std::string key = storageKey(c.vm, name, c.arg(1));
+    if (key.empty())
         return Value::null();
     auto& cache = c.vm.bridge()->loader().sharedObjects;
     // One key gives one object: a second getLocal sees changes to data that were never flushed.
     if (auto it = cache.find(key); it != cache.end())
         return Value(it->second);
-    // The prototype is looked up at each call through the global SharedObject, with Object's
-    // prototype as the fallback when a script has replaced or removed it.
-    Object* ctor = c.vm.get(c.vm.global(), "SharedObject").asObject();
-    Object* proto = ctor ? c.vm.get(ctor, "prototype").asObject() : nullptr;
-    Object* so = c.vm.newObject(proto ? proto : c.vm.objectProto);
-    auto st = std::make_unique<SharedObjectState>();
-    st->key = key;
-    st->name = name;
-    so->native = std::move(st);
-    Object* data = c.vm.newObject(c.vm.objectProto);
-    so->putFlags("data", Value(data), kDontDelete);
-    // Without a stored file data just stays empty; nothing is saved until flush.
-    if (auto bytes = c.vm.bridge()->player().host().loadSharedObject(key))
-        readSolFile(c.vm, *bytes, data);
+    Object* so = openSharedObject(c.vm, key, name);
     cache[key] = so;
     return Value(so);
 }
@@ -96,7 +113,7 @@
         return Value(false);
     // The file carries the short name, while the key decides where the host stores it.
     auto bytes = writeSolFile(c.vm, st->name, soData(c));
-    return Value(c.vm.bridge()->player().host().saveSharedObject(st->key, bytes));
+    return Value(storageHost(c.vm).saveSharedObject(st->key, bytes));
 }
 
 Value soClear(CallInfo& c)
@@ -113,7 +130,7 @@
             data->removeOwn(n);
     }
     // The object keeps its key and its place in the cache, so a later flush writes the file again.
-    c.vm.bridge()->player().host().deleteSharedObject(st->key);
+    storageHost(c.vm).deleteSharedObject(st->key);
     return Value();
 }
 
